Form key preview misses text that the input method commits. An accented letter typed with a dead key or a compose sequence can reach the focused control as committed text instead of a key press, and then the form's key press preview never runs for it. A form that upper-cases or restricts typed characters therefore lets such letters through untouched. Committed text should pass through the same preview, character by character: swallowed characters stay out of the control, and changed ones arrive as changed. Text the handlers accept unchanged should reach the control as it does today.

The key hook decides early which events it looks at. Once `OnMessage` and the tooltip check have let it by, any event whose type is neither `QEvent::KeyPress` nor `QEvent::KeyRelease` makes the filter return false, so it goes straight to the widget. Qt delivers composed text as a `QInputMethodEvent` with a commit string, and that event has the type `QEvent::InputMethod`. It therefore leaves the filter at that test, before any form is looked up.

Take a form whose `OnKeyPress` upper-cases letters, and a composed "á" arriving as a commit string. Under the present condition the filter returns false and the edit receives "á", although a plain "a" typed as a key would probably arrive as "A". With the new branch, `PreviewKeyPress` gets "á" and changes it to "Á". The collected text "Á" differs from the commit string, so the control receives a replacement event that commits "Á".

The natural place for this is the hook itself, because it already finds the form and owns the `resending_` flag. Handling `inputMethodEvent` in each control class would repeat the work and miss plain Qt widgets sitting on a form. Turning the commit into synthetic key presses is also tempting, but a composed character has no honest key code. It would also lose the preedit string, the attributes and the replacement range that the input method sends along. So I keep it an input method event and preview only its characters through `PreviewKeyPress`, which needs no virtual key. `PreviewKeyDown` stays out of it, since there is no key to report.

The rule about which form may preview must be the same for both kinds of event. A widget in a window of its own over the form, such as an open drop-down or a file dialog, takes its own keys, and it should take its own composed text too. I move that check with its comment into `PreviewForm`, which returns null when there is no form or when the windows differ. The key path then only tests the pointer, and its outcome is the same as before.

A commit string can hold several characters, so each one is offered separately and the accepted ones are collected. With a handler that admits digits only, a commit of "a1" reaches the control as "a1" today and as "1" afterwards. Characters outside the basic plane arrive as two surrogate halves. Neither half means anything to a handler that takes a `QChar`, so both halves pass without being offered. An event with an empty commit string only updates the composition or deletes text, and it goes on untouched.

The case where everything is swallowed needs care. Simply returning true would stop the event, and the control could keep showing the preedit text of a composition that has already ended. I therefore still send a replacement event with the original preedit string and attributes but with no commit. In that case I leave out the replacement range as well, because an empty commit with a replacement length would delete existing text that the user only meant to replace. When at least one character survives, the range is carried over.

If the collected text equals the commit string, the filter returns false and the original event continues to the widget, so accepted input is delivered by the same event as today. Otherwise the replacement goes out with `resending_` set, and the test at the top of the filter keeps it from being previewed a second time. That test now covers input method events too, because it comes before the check of the event type. `OnMessage` is documented as seeing every event of the application, so it probably sees the replacement too; that still has to be checked against its handlers.

Tests should send a `QInputMethodEvent` to an edit on a form with `KeyPreview` on. They should pin an upper-casing handler turning "á" into "Á", a digits-only handler reducing "a1" to "1", and a fully swallowed commit that leaves both the existing text and a requested replacement range alone. A further case should show that a surrogate pair arrives whole and that accepted text is inserted exactly once.

@@ -4,6 +4,7 @@
 
 #include <platform/base/Exception.h>
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageLogger>
 
@@ -45,18 +46,19 @@
             if (TControl *control = ControlOf(static_cast<QWidget *>(watched)))
                 Application().SetHint(control->Hint());
         const QEvent::Type type = event->type();
-        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || resending_ || !watched->isWidgetType())
+        if (resending_ || !watched->isWidgetType())
             return false;
         auto *target = static_cast<QWidget *>(watched);
+        if (type == QEvent::InputMethod)
+            return PreviewCommit(target, *static_cast<QInputMethodEvent *>(event));
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         if (IsPropagation(target, keyEvent))
             return false;
         last_ = {keyEvent, type, keyEvent->timestamp(), target};
-        TForm *form = ParentForm(target);
-        // A window of its own over the form takes its keys itself: an open
-        // drop-down (Escape closes it, not the form), a file dialog (Enter in
-        // its name box accepts it instead of stepping like Tab).
-        if (!form || target->window() != form->window())
+        TForm *form = PreviewForm(target);
+        if (!form)
             return false;
         Word key = VirtualKeyOf(*keyEvent);
         const TShiftState shift = ShiftStateOf(*keyEvent);
@@ -80,6 +82,42 @@
     }
 
 private:
+    // The form that previews what is typed into the widget, if any. A window of
+    // its own over the form takes its keys itself: an open drop-down (Escape
+    // closes it, not the form), a file dialog (Enter in its name box accepts it
+    // instead of stepping like Tab).
+    static TForm *PreviewForm(QWidget *target)
+    {
+        TForm *form = ParentForm(target);
+        return form && target->window() == form->window() ? form : nullptr;
+    }
+    // Text the input method commits (an accent typed with a dead key) comes
+    // without a key press: the form previews each of its characters, and the
+    // control receives what the handlers left of them.
+    bool PreviewCommit(QWidget *target, const QInputMethodEvent &event)
+    {
+        const QString text = event.commitString();
+        TForm *form = text.isEmpty() ? nullptr : PreviewForm(target);
+        if (!form)
+            return false;
+        QString accepted;
+        for (QChar ch : text) {
+            // Half a surrogate pair is no character a handler could judge.
+            if (ch.isSurrogate() || !form->PreviewKeyPress(ch))
+                accepted += ch;
+        }
+        if (accepted == text)
+            return false;
+        // Sent on even with nothing left, so that the control ends its
+        // composition; the text to be replaced then stays as it was.
+        QInputMethodEvent changed(event.preeditString(), event.attributes());
+        if (!accepted.isEmpty())
+            changed.setCommitString(accepted, event.replacementStart(), event.replacementLength());
+        resending_ = true;
+        QCoreApplication::sendEvent(target, &changed);
+        resending_ = false;
+        return true;
+    }
     // The same event handed on to an ancestor of the widget that ignored it.
     bool IsPropagation(QWidget *target, const QKeyEvent *event) const
     {
